The table tests count the model's insert and change signals but never check which rows those signals name. A view that is told the wrong rows would repaint badly, and the tests would still pass. Some ordinary moments in the monitor are not covered either: sentences arriving between two refreshes, a stream that falls silent, and a refresh right after the counts are reset, before anything new has come. Please pin the announced rows and what the table shows in those three situations, without weakening the existing checks or changing the model.

The growth test refreshes twice and then looks at `inserted.count()`, `reset.count()` and `changed.count()`. A count only says that a signal came, not what it said. If the second refresh announced rows 0 to 2 as inserted when only GSA at row 2 is new, `inserted.count()` would still be 2 and the test would pass. A view that trusts the signal would then shift its selection and scroll position for rows that never moved. The cell checks after the counts read the model directly, so they cannot notice this either.

`QSignalSpy` already records each signal's arguments, so the information is there to compare. For `rowsInserted` the first and last row are arguments 1 and 2. For `dataChanged` they are the rows of the two indexes in arguments 0 and 1. I put each of these in a small helper that returns a pair, because bare `at(1).toInt()` calls in the test body would hide which number is meant. With the helpers, the growth test expects (0, 1) for the first insertion, (2, 2) for the second, and (0, 1) for the change. The faulty announcement above would give (0, 2) instead of (2, 2) and fail.

Reading `inserted.at(1)` is only safe when two signals were recorded. The checks on `inserted.count()` and `changed.count()` therefore become `ASSERT_EQ`, so a missing signal stops the test with a clear message rather than reading past the end of the list. They demand the same values as before. I compare only the rows of `dataChanged`, not its columns. The model could reasonably leave the talker and formatter columns out of the range, since these do not change for an existing row, and the test should not forbid that.

The second gap is the promise that the model keeps its own copy of the rows, so that a view reads the same thing between two refreshes. To pin it, I refresh once with a single GGA row, keep the result of `Cells`, then feed another GGA and a first RMC without refreshing. The table must still read exactly as it did. A model that held a reference to the statistics would show a count of 2, or a second row, and fail. I also assert that the kept result has one row, so that the comparison cannot pass on two empty tables.

The third gap is a stream that goes quiet. Five GGA sentences at `Start`, refreshed at `Start + 2s`, are five events over two whole seconds, so the rate reads "2.5". That is worth a check of its own because it is a fractional value. Refreshed again at `Start + 12s` with nothing new, the ten latest whole seconds hold no event, so the rate reads "0.0" while the count stays 5 and the age becomes "12.0 s ago". The en dash is for a rate that is not known yet, and a rate that has dropped to zero is a different thing.

In that test I create the spies after the first refresh, so they record only the quiet one. Nothing is inserted and nothing is reset, but the row must be announced as changed, because its age and rate are different. Without that signal a view would probably go on showing the old age until something else made it repaint. I expect one `dataChanged` that names row 0 as both first and last.

The last gap is a reset followed by a refresh before any sentence has come. The existing reset case feeds three new sentences first, so it never sees an empty table. I add it at the end of the growth test, where the model holds three rows, and expect `rowCount()` to be 0. Placing it there leaves the earlier check that `reset.count()` is 1 untouched. I check only the row count, since what the user must see is that the old rows are gone.

All of this belongs in the tests alone. The expected values follow from the model's and the rate counter's documented behaviour, and the times are fixed offsets from `Start`, so no real clock is involved. I stay away from ages whose wording I would have to guess: 12 seconds lies well inside the range that is shown with one decimal. The model's implementation still has to be run against these cases, but I expect it to pass them as it is.

@@ -29,6 +29,18 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The first and last row that a recorded rowsInserted names.
+std::pair<int, int> InsertedRows(const QList<QVariant>& Arguments)
+{
+    return {Arguments.at(1).toInt(), Arguments.at(2).toInt()};
+}
+
+// The first and last row that a recorded dataChanged names.
+std::pair<int, int> ChangedRows(const QList<QVariant>& Arguments)
+{
+    return {Arguments.at(0).toModelIndex().row(), Arguments.at(1).toModelIndex().row()};
 }
 
 // Rows appear in the order their sentences were first seen. Refreshed at 3 s, GGA was last seen at
@@ -73,6 +85,43 @@
     EXPECT_EQ(model.data(model.index(0, SentenceTableModel::Rate)).toString(), "\u2013");
 }
 
+TEST(SentenceTable, KeepsWhatItShowsUntilTheNextRefresh)
+{
+    nmea::Monitor monitor;
+    Feed(monitor, Sound("GPGGA,1"), Start);
+    SentenceTableModel model;
+    model.Refresh(monitor.Statistics(), Start + 1s);
+    const std::vector<QStringList> shown = Cells(model);
+    ASSERT_EQ(shown.size(), 1u);
+    Feed(monitor, Sound("GPGGA,2") + Sound("GPRMC,1"), Start + 1s);
+    EXPECT_EQ(Cells(model), shown);
+}
+
+// Five sentences over two whole seconds are 2.5 Hz. At 12 s the ten latest whole seconds hold none
+// of them, so the rate is zero, not unknown.
+TEST(SentenceTable, AgesItsRowsWhenNothingNewCame)
+{
+    const std::string gga = Sound("GPGGA,1");
+    nmea::Monitor monitor;
+    for (int i = 0; i < 5; ++i)
+        Feed(monitor, gga, Start);
+    SentenceTableModel model;
+    model.Refresh(monitor.Statistics(), Start + 2s);
+    EXPECT_EQ(model.data(model.index(0, SentenceTableModel::Rate)).toString(), "2.5");
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.Refresh(monitor.Statistics(), Start + 12s);
+    const std::vector<QStringList> expected = {
+        {"GP", "GGA", "5", "0.0", "12.0 s ago", "0", QString::fromStdString(gga.substr(0, gga.size() - 2))}};
+    EXPECT_EQ(Cells(model), expected);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(ChangedRows(changed.at(0)), (std::pair<int, int>(0, 0)));
+}
+
 TEST(SentenceTable, GrowsAtItsEndAndStartsAgainAfterTheCountsAreReset)
 {
     nmea::Monitor monitor;
@@ -87,9 +136,12 @@
     model.Refresh(monitor.Statistics(), Start + 1s);
     Feed(monitor, Sound("GPGGA,1") + Sound("GPGSA,1"), Start + 1s);
     model.Refresh(monitor.Statistics(), Start + 2s);
-    EXPECT_EQ(inserted.count(), 2);
     EXPECT_EQ(reset.count(), 0);
-    EXPECT_EQ(changed.count(), 1) << "the rows that were there";
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(InsertedRows(inserted.at(0)), (std::pair<int, int>(0, 1)));
+    EXPECT_EQ(InsertedRows(inserted.at(1)), (std::pair<int, int>(2, 2)));
+    ASSERT_EQ(changed.count(), 1) << "the rows that were there";
+    EXPECT_EQ(ChangedRows(changed.at(0)), (std::pair<int, int>(0, 1)));
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(0, SentenceTableModel::Count)).toString(), "2");
     EXPECT_EQ(model.data(model.index(2, SentenceTableModel::Formatter)).toString(), "GSA");
@@ -104,6 +156,11 @@
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(0, SentenceTableModel::Formatter)).toString(), "GNS");
     EXPECT_EQ(model.data(model.index(0, SentenceTableModel::Count)).toString(), "1");
+
+    // Reset again and refreshed before anything came: no old row stays.
+    monitor.ResetCounts();
+    model.Refresh(monitor.Statistics(), Start + 4s);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(SentenceTable, WordsHowLongAgoAndShowsUnprintableBytesAsEscapes)
